The text code for result records spells out the same layout several times. The `Solution` dict is written as two nearly identical format strings, one for repr and one for plain. Each of the three list functions picks its own opening and closing brackets from `repr`. `AppendModelConversionText` repeats the same `None` fallback for the model and the mapping. A change to a key or a bracket must be made in several places, and a missed one makes the two forms drift apart. State each of these layouts once, and keep every output text exactly as it is today.

The repetition comes in three shapes. `AppendSolutionText` branches on `repr` and then writes the whole dict in both branches, with the same four keys in the same order. The list functions pass `AppendSequence` an opening and a closing string, and each works out both with its own pair of conditionals. `AppendModelConversionText` has two if/else blocks that differ only in the member and in the function that writes it. None of this gives wrong output today, so this is purely a question of maintenance.

The `Solution` case carries the most risk. The two format strings differ only in the `Solution(` and `)` around the dict, and the arguments differ only in `TimedeltaRepr` against `TimedeltaStr`. The values text is already computed once, with `repr` passed through. If somebody renames a key or adds a field in one branch only, the code still compiles and one form is silently wrong. I want one format string with a leading and a trailing placeholder, which receive the call's opening and closing text for repr and empty strings otherwise. The time argument becomes a conditional between the two timedelta functions, so still only the one that is needed runs.

Another way is to keep a plain format string for the dict and append `Solution(` and `)` in separate statements around it. That also works, but it spreads one short text over three statements and two checks of `repr`. With the placeholders, the full shape of the output stays readable in one string. The braces need care here: the end of the string has to read as a replacement field, an escaped closing brace and another replacement field. The sequence `{}}}{}` parses exactly that way, because fmt closes the first field at the first brace and then takes the next two as one literal brace.

For the lists, the only thing that really varies is the name. The plain form is always `[` and `]`, and the repr is always the name, `([` and `])`. So `AppendSequence` should take the name and the `repr` flag and decide the wrapping itself. The alternative is to leave its signature alone and add a small function that builds the opening string, but then each caller would still have to pair it with the right closing string. `AppendSequence` sits in the unnamed namespace, so changing its parameters cannot affect another file. The element callbacks stay as they are, including the two that pass `repr` on to their elements.

Two examples show that the list output holds. For `ChainBreakFractions` with the elements 0.5 and 1 and `repr` true, the present code appends `ChainBreakFractions([`, then `0.5, 1`, then `])`. The new code writes `ChainBreakFractions(`, `[`, the same elements, `]` and `)`, so both give `ChainBreakFractions([0.5, 1])`. With `repr` false, both give `[0.5, 1]`. An empty list skips the loop in either version and gives `ChainBreakFractions([])` or `[]`.

For a solution with feasible true, objective 1.5 and a time of 1.5 milliseconds, the plain text today ends in `"feasible": true, "objective": 1.5, "time": 0:00:00.001500}`. Under the single format string both outer placeholders are empty, so the text still starts at the opening brace and ends at the closing one. In the repr the time becomes `datetime.timedelta(microseconds=1500)`, and the text is wrapped in `Solution(` and `)`, as it is now.

The model and the mapping are both shared pointers that may be empty, and both writers take the object, a `TextForm` and the buffer. One small template can therefore test the pointer and either call the writer or append `None`. I make the writer a template parameter, in the same manner as the callback of `AppendSequence`, so the helper does not have to spell out the pointer or function types. A conversion without model and mapping still starts with `ModelConversion({"model": None, "mapping": None, `. The conversion is not wrapped conditionally: its call text is there in both forms, so it gains nothing from the repr handling in `AppendSequence`.

The formatters for these records call the public functions with a `repr` flag and a buffer, so those signatures have to stay, and they do. The order of work in `AppendSolutionText` also stays: the time is split first, so a NaN time still throws before anything reaches the buffer. The comment at the top of the file should mention that `AppendSequence` now adds the name of a repr as well, because that is now part of its job.

Tests should pin the exact strings in both forms, since identical text is the whole promise. I would check a `Solution` in plain and repr form, each list type with zero, one and several elements, and a `ModelConversion` with and without its model and mapping. A nested case is worth having too, namely a `SolutionList` repr whose elements print as `Solution(...)`, because it exercises the wrapping at both levels.

@@ -1,6 +1,6 @@
 /*
  * Writes the plain and repr text of result records into an fmt buffer. Every list goes through
- * AppendSequence, which adds the brackets and separators and hands each element, in the list's
+ * AppendSequence, which adds a repr's name, the brackets and separators and hands each element, in the list's
  * active order, to a callback that writes it in the same form, so a list's repr nests its
  * elements' reprs.
  */
@@ -14,18 +14,29 @@
 namespace libtavo {
 namespace {
 
-// "{open}e0, e1, ...{close}" with each element written by `append`.
+// "[e0, e1, ...]" with each element written by `append`, wrapped as "{name}([...])" for the repr.
 template <class Sequence, class Append>
-void AppendSequence(const Sequence& sequence, const char* open, const char* close, fmt::memory_buffer& out,
-                    Append append) {
-  out.append(std::string_view(open));
+void AppendSequence(const Sequence& sequence, const char* name, bool repr, fmt::memory_buffer& out, Append append) {
+  if (repr) fmt::format_to(std::back_inserter(out), "{}(", name);
+  out.push_back('[');
   for (std::size_t k = 0; k < sequence.size(); ++k) {
     // The separator goes before every element but the first: three elements give "[a, b, c]", none
     // gives "[]".
     if (k != 0) out.append(std::string_view(", "));
     append(sequence[k]);
   }
-  out.append(std::string_view(close));
+  out.push_back(']');
+  if (repr) out.push_back(')');
+}
+
+// The object `part` points to, written by `append` in `form`, or "None" when it points to nothing.
+template <class Part, class Append>
+void AppendOrNone(const Part& part, Append append, TextForm form, fmt::memory_buffer& out) {
+  if (part) {
+    append(*part, form, out);
+  } else {
+    out.append(std::string_view("None"));
+  }
 }
 
 }  // namespace
@@ -35,29 +46,25 @@
   // call, str in the clock-like form.
   const TimedeltaParts time = TimedeltaFromMilliseconds(solution.time);
   const std::string values = ValuesText(solution.values, repr);
-  auto it = std::back_inserter(out);
-  if (repr) {
-    // Doubled braces are fmt escapes for literal braces in the output.
-    fmt::format_to(it, "Solution({{\"values\": {}, \"feasible\": {}, \"objective\": {}, \"time\": {}}})", values,
-                   solution.feasible, solution.objective, TimedeltaRepr(time));
-  } else {
-    fmt::format_to(it, "{{\"values\": {}, \"feasible\": {}, \"objective\": {}, \"time\": {}}}", values,
-                   solution.feasible, solution.objective, TimedeltaStr(time));
-  }
+  // Both forms share the dict; the outer fields hold the repr's "Solution(" and ")". Doubled braces
+  // are fmt escapes for literal braces in the output.
+  fmt::format_to(std::back_inserter(out), "{}{{\"values\": {}, \"feasible\": {}, \"objective\": {}, \"time\": {}}}{}",
+                 repr ? "Solution(" : "", values, solution.feasible, solution.objective,
+                 repr ? TimedeltaRepr(time) : TimedeltaStr(time), repr ? ")" : "");
 }
 
 void AppendSolutionListText(const SolutionListView& solutions, bool repr, fmt::memory_buffer& out) {
-  AppendSequence(solutions, repr ? "SolutionList([" : "[", repr ? "])" : "]", out,
+  AppendSequence(solutions, "SolutionList", repr, out,
                  [&](const Solution& s) { AppendSolutionText(s, repr, out); });
 }
 
 void AppendValuesListText(const ValuesList& list, bool repr, fmt::memory_buffer& out) {
-  AppendSequence(list, repr ? "ValuesList([" : "[", repr ? "])" : "]", out,
+  AppendSequence(list, "ValuesList", repr, out,
                  [&](const Values& v) { out.append(ValuesText(v, repr)); });
 }
 
 void AppendChainBreakFractionsText(const ChainBreakFractions& list, bool repr, fmt::memory_buffer& out) {
-  AppendSequence(list, repr ? "ChainBreakFractions([" : "[", repr ? "])" : "]", out,
+  AppendSequence(list, "ChainBreakFractions", repr, out,
                  [&](double f) { fmt::format_to(std::back_inserter(out), "{}", f); });
 }
 
@@ -66,17 +73,9 @@
   // same repr choice.
   const TextForm form = repr ? TextForm::Repr : TextForm::Str;
   out.append(std::string_view("ModelConversion({\"model\": "));
-  if (conversion.model) {
-    AppendModelText(*conversion.model, form, out);
-  } else {
-    out.append(std::string_view("None"));
-  }
+  AppendOrNone(conversion.model, &AppendModelText, form, out);
   out.append(std::string_view(", \"mapping\": "));
-  if (conversion.mapping) {
-    AppendMappingText(*conversion.mapping, form, out);
-  } else {
-    out.append(std::string_view("None"));
-  }
+  AppendOrNone(conversion.mapping, &AppendMappingText, form, out);
   out.append(std::string_view(", \"values_list\": "));
   AppendValuesListText(conversion.values_list, repr, out);
   // The final "}})" writes "})", closing the dict and the call opened on the first append.
